tz9_box_sim only ever plays a healthy box, so nobody can use it to see how a reader copes with a poor link, although the simulated box supports such faults.

Let the command line ask for them: `--damage SEED` for damaged frames, `--drop PERCENT` for lost capture packets, and `--withhold FIRST LAST` for an inclusive range of packet ids that never arrive. They should combine in any order, and a malformed value should give the usage message. A run with faults should also print the box's `packets_intact` and `packets_damaged` counts before `not_sent`. Runs without faults must behave and print as today.

The program builds its box with `BoxSimulator box(config)` and hands it straight to `BoxSimRunner`, so the box always runs with whatever faults it has by default, which is none. The command line can change the recorder type, the MAC and the run time, but nothing about the quality of the link. The only loss a user can provoke is the one reported as `not_sent`, which needs a reader that stops reading, falls behind or is not connected. The simulator itself already has `BoxFaults` and `set_faults`, so what is missing is a way to reach them from here.

I do not want an option for each field of `BoxFaults`. Three situations are worth asking for by hand. The first is a noisy line, and `BoxFaults::damaged_frames(seed)` already describes it as a mix of bad CRCs, cut frames, wrong Length fields and garbage. The second is random loss of capture packets, which is the `drop` field. The third is a radio outage, where a known range of packet ids is never sent while the recorder keeps counting. The seed is the value of `--damage`, because a reader bug found under one seed is only useful if the same faults can be asked for again.

`damaged_frames` returns a complete `BoxFaults`, so assigning its result inside the argument loop would wipe out a `--drop` or `--withhold` given earlier. I therefore keep the parsed numbers in plain variables and build the `BoxFaults` once, after the loop. With that, `--drop 10 --damage 7` and `--damage 7 --drop 10` both give the mix for seed 7 with `drop` at 0.1. The faults have to be set before the runner is constructed, since the runner serves the box on its own thread and the first packets could otherwise go out clean.

The existing `--seconds` branch uses `atoi`, which turns a typing error into 0. For faults that would be misleading: a mistyped percentage would quietly give a healthy box, and the user would conclude that the reader copes well. The new values go through a small helper around `strtoll` that requires the whole text to be a number within given bounds, and a failure ends in `usage()` like any unknown argument. I leave the parsing of the older options alone, because what they accept today must keep working.

Take `tz9_box_sim --drop 30`. Today `--drop` matches no branch, so the program prints the usage line and returns 2. Afterwards `drop_percent` is 30, `faults.drop` is 0.3, and the box is served with that loss. `--withhold 100 150` is also refused today; afterwards it holds back ids 100 to 150, both included, which is 51 packets. `--withhold 150 100` still returns 2, because the second number must be at least the first.

A user who injects faults also needs something to compare the reader's own count with. `box.stats()` has the numbers of intact and damaged packets, so I print both at the end when faults are on. They are the box's view: a packet counted as intact may still be lost on the link when the reader is slow, and that loss is what `not_sent` measures. The two figures only match the reader's count directly when `not_sent` is 0, and the comment at the top should say so. Whether withheld packets enter the damaged count still has to be checked in the simulator, so I make no promise about it.

Runs without faults must stay as they are, since scripts probably read this output. `set_faults` is therefore not called at all in that case, and the two new lines are not printed. When they are printed they come before `not_sent`, which remains the last line. `--drop 0` on its own counts as no faults, whereas `--damage 0` is a valid seed and does turn them on, which is why the unset seed is -1.

A test should pin down that a short run without the new options prints no packet counts, that `--drop 100` gives `packets_intact 0`, and that the order of the options does not matter. It should also check that `--drop 101`, `--drop 5x` and a reversed `--withhold` range all exit with 2.

@@ -1,11 +1,17 @@
 // tz9_box_sim: a simulated box on a pseudo-terminal or a TCP port.
 //
 //   tz9_box_sim [--pty | --tcp PORT] [--type N] [--mac HEX12] [--seconds S]
+//               [--damage SEED] [--drop PERCENT] [--withhold FIRST LAST]
 //
 // Prints where the box listens ("pty /dev/pts/N" or "tcp 127.0.0.1:PORT"), then
 // serves it until stdin closes or S seconds pass, with a trigger every two seconds,
 // whatever the reader does: a write never waits, and what a reader that does not read
 // leaves no room for is dropped. At the end it prints "not_sent N", the bytes dropped.
+//
+// The last three options play a poor link: damaged frames (the same SEED asks for the
+// same faults), capture packets lost at random, and an outage that swallows the packet
+// ids FIRST to LAST. With such faults the end also shows "packets_intact N" and
+// "packets_damaged N", as the box counts them: bytes in not_sent are lost after that.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +26,26 @@
 using namespace tz9test;
 
 static int usage() {
-    fprintf(stderr, "usage: tz9_box_sim [--pty | --tcp PORT] [--type N] [--mac HEX12] [--seconds S]\n");
+    fprintf(stderr, "usage: tz9_box_sim [--pty | --tcp PORT] [--type N] [--mac HEX12] [--seconds S]\n"
+                    "                   [--damage SEED] [--drop PERCENT] [--withhold FIRST LAST]\n");
     return 2;
+}
+
+// Whether the whole text is a number from min to max; value is only good if so.
+static bool parse_integer(const char* text, long long min, long long max, long long& value) {
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
 }
 
 int main(int argc, char** argv) {
     bool use_pty = true;
     int tcp_port = 0;
     int seconds = 0;
+    long long damage_seed = -1;  // -1: no damaged frames
+    long long drop_percent = 0;
+    long long withhold_first = 0;
+    long long withhold_last = -1;  // below withhold_first: no outage
     BoxConfig config;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -44,6 +62,13 @@
             config.box_id = "2101" + config.box_mac;
         } else if (arg == "--seconds" && has_value) {
             seconds = atoi(argv[++i]);
+        } else if (arg == "--damage" && has_value) {
+            if (!parse_integer(argv[++i], 0, UINT32_MAX, damage_seed)) return usage();
+        } else if (arg == "--drop" && has_value) {
+            if (!parse_integer(argv[++i], 0, 100, drop_percent)) return usage();
+        } else if (arg == "--withhold" && i + 2 < argc) {
+            if (!parse_integer(argv[++i], 1, INT64_MAX, withhold_first)) return usage();
+            if (!parse_integer(argv[++i], withhold_first, INT64_MAX, withhold_last)) return usage();
         } else {
             return usage();
         }
@@ -55,6 +80,15 @@
     }
     link->drop_when_full();
     BoxSimulator box(config);
+    const bool faulty = damage_seed >= 0 || drop_percent > 0 || withhold_last >= withhold_first;
+    if (faulty) {  // before the runner starts, so that the first packets meet the faults too
+        BoxFaults faults;
+        if (damage_seed >= 0) faults = BoxFaults::damaged_frames(static_cast<uint32_t>(damage_seed));
+        faults.drop = drop_percent / 100.0;
+        faults.withhold_first_id = withhold_first;
+        faults.withhold_last_id = withhold_last;
+        box.set_faults(faults);
+    }
     BoxSimRunner runner(box, std::move(link));
     printf("%s %s\n", use_pty ? "pty" : "tcp", runner.link().name().c_str());
     printf("box_info %s\n", box.box_info_json().c_str());
@@ -68,6 +102,11 @@
             fprintf(stderr, "tz9_box_sim: the reader is not taking the data: dropping what it cannot take\n");
         }
     });
+    if (faulty) {
+        const BoxSimulator::Stats stats = box.stats();
+        printf("packets_intact %lld\n", static_cast<long long>(stats.packets_intact));
+        printf("packets_damaged %lld\n", static_cast<long long>(stats.packets_damaged));
+    }
     printf("not_sent %lld\n", static_cast<long long>(runner.link().bytes_not_sent()));
     return 0;
 }
